The sheet's photo is written into the PostScript file as hex, so each sample byte costs two characters plus line breaks. For a large picture, Ghostscript has to read twice the photo's size in text. Please store the photo inline in a denser form that is still printable ASCII with short lines, and that no DSC reader can mistake for a structuring comment. The plotted picture must keep its pixels, position and size, and the program must resume cleanly after the photo data, wherever the image operator stops reading. Areas and strokes stay as they are.

At present write_photo sends photo.rgb as hex. Every std::uint8_t sample becomes two characters from the digits table, and a line is written once it reaches 78 characters, which is 39 samples. The decoding side is an ASCIIHexDecode filter over currentfile, handed straight to colorimage, and a single '>' ends the data. This is correct, but it is the most wasteful of the ASCII encodings that PostScript can decode by itself.

The cost grows with the picture. A photo of 1000 by 1000 pixels has 3,000,000 samples, so the hex text takes 6,000,000 characters before newlines. The sheet exists to be plotted by Ghostscript for comparison, so the time spent reading this text probably ends up in the measurement, although it says nothing about drawing the sheet. ASCII85 turns four bytes into five characters, which brings the same photo to at most 3,750,000 characters before newlines.

I consider two other forms and reject both. Raw binary samples would be smallest, but they would put arbitrary bytes into a file that is otherwise plain text, and a stream opened in text mode could alter them on some platforms. Real compression, such as a Flate stream, would need a library that this code does not use. ASCII85 needs only integer arithmetic on the writing side, and its decoder is a standard Level 2 filter, just like the hex one in use now.

The encoder is a function of its own, write_ascii85, because it has rules that have nothing to do with placing a photo. It takes up to four bytes as a big-endian 32-bit number and writes that number as five base-85 digits starting at '!'. A full group of zeros shortens to the single character 'z'. A last group of one to three bytes is padded with zeros and written with one character more than it has bytes. That short group must not become 'z' even when it is all zero, since 'z' always decodes to four bytes, so the shortcut also checks that four bytes were taken.

Two small inputs show the difference. A single pixel of 255, 0, 0 is written today as ff0000 followed by '>'. In the new form the padded group is 0xFF000000, whose first four digits give rr<$, followed by the end mark ~>. If a further sample of 255 follows those three, the full group 0xFF0000FF becomes rr<'! where the hex text is ff0000ff, so five characters replace eight.

ASCII85 brings a trap that hex does not have, because '%' is one of its digits. A line of data can therefore begin with %% or %!, which a DSC reader scanning line by line may take for a structuring comment. This needs no exotic picture: a group starting with the bytes 12 and 152, a dark green, encodes to text beginning with %%. The decoder ignores white space, so I put a space in front of any line that starts with '%'. That costs one character on those lines and leaves the samples untouched.

The second concern is what happens after the last sample. The colorimage operator needs a fixed number of samples and may stop as soon as it has them, with the end mark still unread. The interpreter would then try to execute ~> as program text. The present hex form has the same dependence, since a lone '>' is not a valid token either. Flushing the filter after the image reads it through to its end mark, so grestore is the next thing the interpreter sees.

That flush cannot simply stand after colorimage in the page text, because the interpreter reads on from currentfile right behind the operator, and that is where the samples start. The call has to be inside a procedure that is already scanned, so the prolog gets one named I, next to the other short procedures. It duplicates the filter and rolls the copy below the four image operands, which leaves it on the stack for flushfile once colorimage has consumed the rest. This avoids defining a name for the filter. Every file gains these few prolog lines, even one without a photo.

The line length stays modest. A line is closed once it holds 75 characters or more, so it can reach 79 when 'z' groups shift the count, or 80 with the leading space. Without any 'z', a full line is 15 groups, which is 60 samples or 20 pixels. The end mark is appended to the last line before it is written, so ~> is never split across two lines. The pixel counts, the image matrix, the translation and the scale stay as they are, so row 0 still lands at the top.

A test should decode the text between I and ~> and compare it with photo.rgb for lengths that leave zero, one, two and three bytes over, including a short final group of zeros. It should also include a picture whose line starts with the bytes 12 and 152, and check that no data line begins with '%'. Finally, plotting a sheet with a photo through Ghostscript should finish without a PostScript error, which exercises the flush and the grestore after it. The comments that mention hex and its end mark have to change along with the encoding.

@@ -1,11 +1,15 @@
 /*
  * Writes a sheet as DSC-commented PostScript: a setup that sizes the page in points, a prolog of
  * short procedures, and a flip of user space into millimetres measured from the top-left. Then
- * come the areas, the strokes and last the photo, each painted over what came before.
+ * come the areas, the strokes and last the photo, each painted over what came before. The photo's
+ * samples stand inline as ASCII85, so the whole file is printable ASCII.
  */
 #include "postscript_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 
 namespace bench {
@@ -15,37 +19,67 @@
 constexpr double points_per_mm = 72 / 25.4;
 
 // Procedures that keep the page description short: a pen colour from 0-255
-// components, a stroke, and the path operators of the fills.
+// components, a stroke, the path operators of the fills, and a photo whose
+// ASCII85 samples follow the call. I keeps a copy of its filter below the
+// operands of colorimage and flushes it afterwards: colorimage may stop at the
+// last sample, and the end mark must not be left for the interpreter to run.
 constexpr const char* prolog = R"(/rgb { 3 { 255 div 3 1 roll } repeat setrgbcolor } bind def
 /L { moveto lineto stroke } bind def
 /m /moveto load def
 /l /lineto load def
 /F { closepath fill } bind def
+/I {
+  currentfile /ASCII85Decode filter dup 6 1 roll
+  false 3 colorimage flushfile
+} bind def
 )";
 
 void write_colour(std::ostream& out, Colour colour) {
     out << int{colour.r} << ' ' << int{colour.g} << ' ' << int{colour.b} << " rgb\n";
 }
 
+// Writes the bytes as ASCII85 with the end mark "~>": four bytes make a big-endian number of five
+// base-85 digits from '!' on, and four zero bytes shorten to 'z'. A last group of n < 4 bytes is
+// padded with zeros and keeps its first n + 1 digits; it never shortens to 'z'.
+void write_ascii85(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    std::string line;
+    const auto end_line = [&] {
+        // '%' is a digit too, and a line that starts with it could pass for a DSC comment. The
+        // decoder skips white space, so a space in front is harmless.
+        if (line[0] == '%') out << ' ';
+        out << line << '\n';
+        line.clear();
+    };
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::size_t taken = std::min<std::size_t>(4, bytes.size() - start);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) group = (group << 8) | (i < taken ? bytes[start + i] : 0u);
+        if (group == 0 && taken == 4) {
+            line += 'z';
+        } else {
+            char digits[5];
+            for (int i = 4; i >= 0; --i) {
+                digits[i] = static_cast<char>('!' + group % 85);
+                group /= 85;
+            }
+            line.append(digits, taken + 1);
+        }
+        if (line.size() >= 75) end_line();
+    }
+    line += "~>";
+    end_line();
+}
+
 // Scales the unit square to the photo's size at its top-left, and the image matrix maps the pixels
-// onto that square; since y already points down, row 0 lands at the top. Samples go as hex, 39 to
-// a line, and '>' ends the ASCIIHexDecode data.
+// onto that square; since y already points down, row 0 lands at the top. The samples follow the
+// call of I, which reads them up to their end mark.
 void write_photo(std::ostream& out, const Photo& photo) {
     out << "gsave " << photo.top_left.x << ' ' << photo.top_left.y << " translate " << photo.width_mm << ' '
         << photo.height_mm << " scale\n"
         << photo.pixels_wide << ' ' << photo.pixels_high << " 8 [" << photo.pixels_wide << " 0 0 "
-        << photo.pixels_high << " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string line;
-    for (std::uint8_t sample : photo.rgb) {
-        line += digits[sample >> 4];
-        line += digits[sample & 15];
-        if (line.size() >= 78) {
-            out << line << '\n';
-            line.clear();
-        }
-    }
-    out << line << ">\ngrestore\n";
+        << photo.pixels_high << " 0 0] I\n";
+    write_ascii85(out, photo.rgb);
+    out << "grestore\n";
 }
 
 }  // namespace
